The Lua that we generate for the dissector is assembled through a formatter with a fixed 128-byte buffer. A fragment of more than 127 characters silently loses its end. Names and frame marks are also put between Lua quotes as they are, so a quotation mark, backslash or control character in one would give a broken or wrong string. Neither would be noticed before the dissector fails to load or misreads a frame. Fragments of any length should come out whole, and strings should always be valid Lua. The text generated today must stay exactly the same.

The generated Lua is put together by the function template text, which runs std::snprintf into a std::array of 128 characters and returns buffer.data() as a std::string. Its own comment admits the consequence: whatever goes beyond 127 characters is cut off. The return value of snprintf, which would tell that this has happened, is ignored. The caller gets a shorter string and appends it as if it were complete.

None of the fragments seems to reach that limit today, so this is a trap and not a present failure. The longest fixed line is probably the one for the text frame. With the current marks, a length of 19 and a digits offset of 2, it takes 89 characters including the line feed. That leaves 38 characters of room. Two or three more members in that table would use it up, and nothing at build time would say so.

The layouts show what a cut does. For an entry named CMD at 2 with size 1, text gives {name = "CMD", at = 2, size = 1}, and a space, which is 34 characters. With a name of 110 characters the same format would need 141 characters. The first 127 end exactly behind "at = ", so the place, the size and the closing brace are gone. The next entry's opening brace then follows directly, and Lua takes that entry for the value of at.

The second weakness is quoting. The marks go in through %c and the names through %s, each between quotation marks written in the format, without a look at the character. If startMark were a quotation mark, the present line would read start = """, which is not valid Lua. A zero byte would be worse: the std::string is built from a pointer to characters, so it would end at that byte and drop the rest of the line.

The third point is an awkwardness that feeds the other two. Because text is a variadic template that forwards its format, the compiler probably cannot check the arguments against it. Every std::string has to be passed with c_str(), and each brace, comma and escaped quotation mark is spelled by hand at each call. In library the updates and usb_products tables are even opened in one statement and closed in another, so the structure is hard to see.

Making the buffer larger would only move the limit. Calling snprintf twice, first for the length and then for the text, would remove the cut, but the quoting and the hand-written structure would stay as they are. I prefer to drop formatted output altogether and compose the Lua from a few small functions that return std::string. A std::string grows as needed, so there is no limit left to check.

The functions follow what Lua needs. literal gives a quoted string, member gives "field = value", key puts an expression in brackets, and table and list give a whole table from a vector of finished members. Numbers in decimal come from std::to_string, which also handles the negative places that the layout comment mentions for the OSD frame. Hexadecimal numbers come from a small digit writer that pads to a width and, like %02x and %04x, keeps a longer number whole.

Two table functions are needed because the present output has two styles. Layout entries, update codes and USB products have ", " behind every member, the last one included, while the text, binary and kind tables have it only between members. Unifying the two would be tidier, but it would change the generated text. I do not want that here, because the output should be comparable byte by byte with what it was. So list keeps the trailing separator and table does without it.

For literal I escape the quotation mark and the backslash with a backslash, and control characters as a backslash with three decimal digits. Always writing three digits matters: with fewer, a digit that follows in the string would be read as part of the escape. Bytes from 0x80 upwards pass unchanged, since Lua strings are plain bytes. The test for control characters works on unsigned char, because with a signed char those high bytes would compare as below 0x20. A start mark that is a quotation mark then gives start = "\"", and today's mark still gives start = "<".

In kinds, the group that others stands for is currently skipped by looping over an empty vector chosen with a conditional expression. Its other branch yields a temporary, so each remaining group is copied before it is read. With the members collected in a vector, I can start with others, pass over that group with continue, and append one member for each remaining sub-code. The map is still walked in the same order, so the sub-codes keep their places. If there is only one group, the command's table holds others and nothing else, as now.

As an example, take command 0x79, where probably most sub-codes announce a block, 0x09 does so on streams only, and 0x0C is complete at once. The present lines write a line feed, four spaces, [0x79] = {others = and the kind, then ", [0x09] = " and ", [0x0c] = " with theirs, and close with a brace and a comma. The new lines produce the same characters: table puts ", " between the three members, key and hex write [0x09] with its leading zero, and the comma follows the closing brace.

In library each top-level entry ends with a comma and a line feed, which is now repeated in most of the statements. A local lambda can own that ending, so a section is only its title and its value. The updates and usb_products tables then become complete values like the others. The last return only has to close the library table, because the brace, comma and line feed that it writes today for usb_products come from the section.

Callers should notice nothing. The signatures of kinds and library stay as they are, the build step that writes library() in front of the dissector's source gets the same text, and the check that library() contains kinds() still holds because the result of kinds() goes in untouched. A Block value outside the enumerators still gives an empty pair of quotation marks, provided name keeps returning an empty string for it. That matters for the fuzz target, which passes its own KindOf.

A test should pin the unchanged text, since that is the main risk of such a rewrite. Useful checks are the full text line with its marks and numbers, the first update code as ["9aa0"] = true, a product as "04b4:1008", and the end of the library with its two closing braces. The kinds table is best checked with a KindOf that deviates for one sub-code, because that covers others, the hexadecimal key and the separator together. The escapes cannot be reached through the two public functions with today's names and marks, so they have to be verified by reading.

@@ -8,8 +8,7 @@
 #include "updatecommands.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -32,13 +31,81 @@
 };
 using Layout = std::vector<Entry>;
 
-// Formats into a 128-byte buffer, so whatever goes beyond 127 characters is cut off.
-template <class... Values>
-std::string text(const char* format, Values... values)
-{
-    std::array<char, 128> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, values...);
-    return buffer.data();
+// What stands between the braces of a Lua table, each member as finished Lua.
+using Members = std::vector<std::string>;
+
+// A number in the given base, with zeros in front up to the width; a longer one is kept whole.
+std::string digits(unsigned value, unsigned base, std::size_t width)
+{
+    std::string all;
+    for (; value != 0 || all.size() < width; value /= base) {
+        all.insert(all.begin(), "0123456789abcdef"[value % base]);
+    }
+    return all;
+}
+
+// Lower-case hexadecimal digits without a prefix: hex(5, 2) gives 05.
+std::string hex(int value, std::size_t width)
+{
+    return digits(static_cast<unsigned>(value), 16, width);
+}
+
+// A Lua string that has these bytes as its value, quotation marks included.
+std::string literal(const std::string& raw)
+{
+    std::string quoted = "\"";
+    for (const char character : raw) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit behind the escape is not taken for a part of it.
+            quoted += '\\' + digits(byte, 10, 3);
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string literal(char character)
+{
+    return literal(std::string(1, character));
+}
+
+// A table's key that is not a plain name: key("0x05") gives [0x05].
+std::string key(const std::string& expression)
+{
+    return '[' + expression + ']';
+}
+
+// A member with a key; both sides are finished Lua.
+std::string member(const std::string& field, const std::string& value)
+{
+    return field + " = " + value;
+}
+
+// A table with ", " between its members: {a, b}.
+std::string table(const Members& members)
+{
+    std::string all = "{";
+    const char* separator = "";
+    for (const std::string& one : members) {
+        all += separator + one;
+        separator = ", ";
+    }
+    return all + '}';
+}
+
+// A table with ", " behind each of its members: {a, b, }.
+std::string list(const Members& members)
+{
+    std::string all = "{";
+    for (const std::string& one : members) {
+        all += one + ", ";
+    }
+    return all + '}';
 }
 
 // Returns the enumerator's own name, and an empty string for any value not listed.
@@ -64,20 +131,28 @@
 // A reply kind as a Lua triple: Kind{None, Immediate, true} gives {"None", "Immediate", true}.
 std::string lua(const replykinds::Kind& kind)
 {
-    return text("{\"%s\", \"%s\", %s}", name(kind.onUdp).c_str(), name(kind.onStream).c_str(),
-                kind.mayBeShort ? "true" : "false");
+    const Members members{
+        literal(name(kind.onUdp)),
+        literal(name(kind.onStream)),
+        kind.mayBeShort ? "true" : "false",
+    };
+    return table(members);
 }
 
 // Each entry is followed by ", ", the last one as well, which a Lua table constructor allows; an
 // empty layout gives "{}".
 std::string lua(const Layout& layout)
 {
-    std::string all = "{";
+    Members entries;
     for (const Entry& entry : layout) {
-        all +=
-            text("{name = \"%s\", at = %d, size = %d}, ", entry.name.c_str(), entry.at, entry.size);
-    }
-    return all + '}';
+        const Members members{
+            member("name", literal(entry.name)),
+            member("at", std::to_string(entry.at)),
+            member("size", std::to_string(entry.size)),
+        };
+        entries.push_back(table(members));
+    }
+    return list(entries);
 }
 
 // Called with places in rising order, it joins a run of bytes of one field into a single entry:
@@ -256,15 +331,19 @@
         if (subCodes.size() == 1 && most->first == standard) {
             continue;
         }
-        all += text("\n    [0x%02x] = {others = %s", code, most->first.c_str());
+        Members members{member("others", most->first)};
         for (const auto& [kind, these] : subCodes) {
-            // The largest group is stood for by others, so an empty list is looped over for it;
-            // every other sub-code is listed under its own hex key, such as [0x05].
-            for (const int subCode : kind == most->first ? std::vector<int>() : these) {
-                all += text(", [0x%02x] = %s", subCode, kind.c_str());
+            // The largest group is stood for by others; every other sub-code is listed under its
+            // own hex key, such as [0x05].
+            if (kind == most->first) {
+                continue;
             }
-        }
-        all += "},";
+            for (const int subCode : these) {
+                members.push_back(member(key("0x" + hex(subCode, 2)), kind));
+            }
+        }
+        // One command a line.
+        all += "\n    " + member(key("0x" + hex(code, 2)), table(members)) + ',';
     }
     return all + '}';
 }
@@ -274,39 +353,65 @@
     using namespace commandframe;
     const Layout osd = osdLayout();
     std::string all = "local library = {\n";
-    // The frame marks go in as single characters inside Lua quotes.
-    all += text("text = {start = \"%c\", command = \"%c\", reply = \"%c\", finish = \"%c\", "
-                "length = %d, digits = %d},\n",
-                startMark, commandMark, replyMark, endMark, textLength, digitsOffset);
-    all +=
-        text("binary = {length = %d, announced = \"%s\"},\n", binaryLength, lengthField().c_str());
-    all += "command = " + lua(commandLayout(FieldSet::TextBody)) + ",\n";
-    all += "reply = " + lua(replyLayout(FieldSet::TextBody)) + ",\n";
-    all += "binary_command = " + lua(commandLayout(FieldSet::BinaryHead)) + ",\n";
-    all += "binary_reply = " + lua(replyLayout(FieldSet::BinaryHead)) + ",\n";
-    all += "osd = " + lua(osd) + ",\n";
-    all += text("endpoint = {head = %d, tail = %d, mark = \"%s\", acknowledgement = %d},\n",
-                osdframe::headLength, osdframe::tailLength, osdframe::acknowledgementMark,
-                osdframe::acknowledgementLength);
+    // Adds one member of the library table, which ends its line.
+    const auto section = [&all](const std::string& title, const std::string& value) {
+        all += member(title, value) + ",\n";
+    };
+    // The frame marks go in as Lua strings of one character.
+    const Members textFrame{
+        member("start", literal(startMark)),
+        member("command", literal(commandMark)),
+        member("reply", literal(replyMark)),
+        member("finish", literal(endMark)),
+        member("length", std::to_string(textLength)),
+        member("digits", std::to_string(digitsOffset)),
+    };
+    section("text", table(textFrame));
+    const Members binaryFrame{
+        member("length", std::to_string(binaryLength)),
+        member("announced", literal(lengthField())),
+    };
+    section("binary", table(binaryFrame));
+    section("command", lua(commandLayout(FieldSet::TextBody)));
+    section("reply", lua(replyLayout(FieldSet::TextBody)));
+    section("binary_command", lua(commandLayout(FieldSet::BinaryHead)));
+    section("binary_reply", lua(replyLayout(FieldSet::BinaryHead)));
+    section("osd", lua(osd));
+    const Members endpoint{
+        member("head", std::to_string(osdframe::headLength)),
+        member("tail", std::to_string(osdframe::tailLength)),
+        member("mark", literal(osdframe::acknowledgementMark)),
+        member("acknowledgement", std::to_string(osdframe::acknowledgementLength)),
+    };
+    section("endpoint", table(endpoint));
     // The fields that give an announced length of 1 and of 256 when set to 1, which are the low
     // and the high one.
-    all += text("announced = {low = \"%s\", high = \"%s\"},\n", announcing(1).c_str(),
-                announcing(256).c_str());
-    all += text("lengths = {FixedA = %d, FixedB = %d, short = %d},\n", replykinds::fixedLengthA,
-                replykinds::fixedLengthB, replykinds::fixedLengthAShort);
-    all += "standard = " + lua(replykinds::Kind{Block::None, Block::None, false}) + ",\n";
+    const Members announced{
+        member("low", literal(announcing(1))),
+        member("high", literal(announcing(256))),
+    };
+    section("announced", table(announced));
+    const Members lengths{
+        member("FixedA", std::to_string(replykinds::fixedLengthA)),
+        member("FixedB", std::to_string(replykinds::fixedLengthB)),
+        member("short", std::to_string(replykinds::fixedLengthAShort)),
+    };
+    section("lengths", table(lengths));
+    section("standard", lua(replykinds::Kind{Block::None, Block::None, false}));
     // kinds() is called with its default, replykinds::kindOf.
-    all += "kinds = " + kinds() + ",\n";
-    all += "updates = {";
+    section("kinds", kinds());
+    Members updates;
     // A set in Lua form: each update code is a key whose value is true.
     for (const char* code : updatecommands::codes) {
-        all += text("[\"%s\"] = true, ", code);
-    }
-    all += "},\nusb_products = {";
+        updates.push_back(member(key(literal(code)), "true"));
+    }
+    section("updates", list(updates));
+    Members products;
     for (const int product : updatecommands::products) {
         // Each product is written as "vendor:product", each part in four lower-case hex digits.
-        all += text("\"%04x:%04x\", ", updatecommands::vendor, product);
-    }
-    // Closes usb_products and then the library table.
-    return all + "},\n}\n";
-}
+        products.push_back(literal(hex(updatecommands::vendor, 4) + ':' + hex(product, 4)));
+    }
+    section("usb_products", list(products));
+    // Closes the library table.
+    return all + "}\n";
+}
